The default GL programs are awkward to maintain. The fragment shader that writes out a plain colour exists twice, with only the varying name different, and the fragment source of the texture program sits apart from the vertex source it links with. Please keep a single plain-colour fragment shader, put each fragment source right after the vertex sources it serves, and state in one list which name is built from which pair. What gets drawn, the program names, the exported sources and the handling of a failed build must stay as they are.

The cache builds three default programs, and what defines them is scattered. The fragment source of the texture program, kTextureColorFragment, and both sources of the position and colour program sit in an anonymous namespace at the top. The exported sources come after that namespace closes. To see what ccPositionTextureColor_vert links with, I have to go down to loadDefaultGLPrograms, read the call, and then go back up to find the fragment source.

The second problem is duplication. kColorFragment declares one varying, v_color, and assigns it to gl_FragColor. ccPositionUColor_frag does the same with a varying called v_fragmentColor. The name is the only difference, so any change to how a plain colour is written has to be made twice. If someone changes one and forgets the other, solid shapes coloured by attribute and solid shapes coloured by uniform start to differ, and nothing in the build reports it.

There is also a misplaced comment. The remark that the sources declare neither a #version nor the CC_ uniforms stands inside the anonymous namespace, next to the private sources. It is just as true of the exported sources, because GLProgram adds those declarations to every source it compiles. Somebody who starts reading at ccPositionTextureColor_vert misses it and may wonder where CC_MVPMatrix comes from.

For the shared fragment source I have to choose which of the two survives. ccPositionUColor_frag is declared in the header for code that builds its own program from it under another name, so its identifier and its varying have to stay. kColorFragment and kColorVertex are private to this file. The safe direction is therefore to drop kColorFragment and let kColorVertex write v_fragmentColor. Renaming the varying in the exported pair to v_color would look equally tidy, but it could break a program that combines one exported source with a shader of its own.

A varying's name matters only between the two stages of one program: the linker matches the vertex output with the fragment input by name and type. Both stages now use a vec4 called v_fragmentColor, so the position and colour program links as before. Its attributes remain a_position and a_color, and it still multiplies the position by CC_MVPMatrix. Code that draws with this program sets attributes and uniforms, so it has no way to notice the new varying name.

Take a triangle whose three vertices all carry a_color (1, 0.5, 0, 1). Today kColorVertex copies that value to v_color, interpolation between equal values leaves it alone, and kColorFragment writes (1, 0.5, 0, 1). With the shared source, the same value travels as v_fragmentColor and ccPositionUColor_frag writes (1, 0.5, 0, 1). With red (1, 0, 0, 1) at one end of a line and blue (0, 0, 1, 1) at the other, the midpoint is (0.5, 0, 0.5, 1) in both cases, up to rounding, because the qualifier and the type of the varying are the same.

For the layout, I place each fragment source directly after the vertex sources that use it. ccPositionTextureColor_vert is followed by kTextureColorFragment. Then come kColorVertex and ccPositionUColor_vert, and after them ccPositionUColor_frag, which serves both. The private sources keep internal linkage through a reopened anonymous namespace, which is how this code already marks them. The exported sources stay outside it, because the header declares them extern.

The sharing creates one new dependency that a reader has to know about: renaming the varying in ccPositionUColor_frag now affects two programs. I put a comment on the fragment source and another on kColorVertex so that the link can be found from either side. A mistake there would make the position and colour program fail to link, and its name would then probably yield null when it is looked up.

In loadDefaultGLPrograms, the three calls each nest a createWithByteArrays call inside addGLProgram, so the name comes after the sources and is easy to lose. A small array with a name, a vertex source and a fragment source per row shows the pairing at a glance, and a loop does the building. With the shared source, it is also plain that ccPositionUColor_frag appears in two rows. Adding a default program then means adding its sources and one row.

I keep the array and its struct local to the function instead of making them a namespace-scope constant. The sources are const pointers, not constexpr ones, so an array at namespace scope that copies them might formally need dynamic initialization. A local array is filled when the function runs, after the string pointers are already set, so the question does not arise. Only this function needs the table anyway, and three rows of pointers cost nothing next to compiling shaders.

The order of the rows matches the order of the present calls: texture and colour first, then colour, then uniform colour. The handling of failures also carries over. Suppose the second program does not compile and createWithByteArrays returns null. Today addGLProgram skips the null and the third call still runs. In the loop, the same null is skipped, the iteration goes on, and the uniform-colour program is still registered. The comment that explains this moves to the call inside the loop, where it applies to every row.

I considered going further and assembling the vertex sources from common pieces, since they share the line that computes gl_Position. That would need macros around raw string literals or strings built at run time, and the exported names have to remain plain const char pointers. The sources are short enough that reading each one whole is worth more than saving that line. The comment at the top of the file does change, because it should refer to the list in loadDefaultGLPrograms instead of giving a count that goes stale.

Existing tests should pass without changes, since the names and the exported strings are the same. A test worth having draws a quad through SHADER_NAME_POSITION_COLOR with a_color (1, 0, 0, 1) and reads back a red pixel, because that is the one program whose sources change. A second check can draw the same quad through SHADER_NAME_POSITION_U_COLOR with u_color set to the same value and expect an equal pixel. Checking that all three names return a non-null program covers the table itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide map from names to retained GL programs. The first getInstance call
- * creates the cache and immediately builds the three default programs from the sources below, so a
- * GL context must be current at that moment. destroyInstance releases every program, and the next
+ * creates the cache and immediately builds the default programs listed in loadDefaultGLPrograms, so
+ * a GL context must be current at that moment. destroyInstance releases every program, and the next
  * getInstance starts over.
  */
 #include "engine/renderer/GLProgramCache.h"
@@ -14,38 +14,11 @@
 
 GLProgramCache* g_instance = nullptr;
 
+} // namespace
 
-// These sources declare neither a #version nor the CC_ uniforms; GLProgram adds both when
+// Sources of the default programs. Each fragment source comes right after the vertex sources that
+// link with it. None of them declares a #version or the CC_ uniforms; GLProgram adds both when
 // compiling.
-const char* const kTextureColorFragment = R"(
-varying vec4 v_color;
-varying vec2 v_texCoord;
-void main()
-{
-    gl_FragColor = v_color * texture2D(CC_Texture0, v_texCoord);
-}
-)";
-
-const char* const kColorVertex = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-varying vec4 v_color;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    v_color = a_color;
-}
-)";
-
-const char* const kColorFragment = R"(
-varying vec4 v_color;
-void main()
-{
-    gl_FragColor = v_color;
-}
-)";
-
-} // namespace
 
 const char* const ccPositionTextureColor_vert = R"(
 attribute vec4 a_position;
@@ -60,6 +33,31 @@
     v_texCoord = a_texCoord;
 }
 )";
+
+namespace {
+
+const char* const kTextureColorFragment = R"(
+varying vec4 v_color;
+varying vec2 v_texCoord;
+void main()
+{
+    gl_FragColor = v_color * texture2D(CC_Texture0, v_texCoord);
+}
+)";
+
+// Hands the vertex colour on as v_fragmentColor, the varying that ccPositionUColor_frag reads.
+const char* const kColorVertex = R"(
+attribute vec4 a_position;
+attribute vec4 a_color;
+varying vec4 v_fragmentColor;
+void main()
+{
+    gl_Position = CC_MVPMatrix * a_position;
+    v_fragmentColor = a_color;
+}
+)";
+
+} // namespace
 
 // Colour and point size come from uniforms rather than attributes, so everything in one draw
 // shares one colour and one point size.
@@ -76,6 +74,8 @@
 }
 )";
 
+// Writes the incoming colour unchanged. Both kColorVertex and ccPositionUColor_vert link with it,
+// so the varying must have the same name in all three sources.
 const char* const ccPositionUColor_frag = R"(
 varying vec4 v_fragmentColor;
 void main()
@@ -108,13 +108,23 @@
 
 void GLProgramCache::loadDefaultGLPrograms()
 {
-    // A program that fails to build comes back null and addGLProgram skips it, so getGLProgram
-    // then returns null for that name.
-    addGLProgram(GLProgram::createWithByteArrays(ccPositionTextureColor_vert, kTextureColorFragment),
-                 GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-    addGLProgram(GLProgram::createWithByteArrays(kColorVertex, kColorFragment), GLProgram::SHADER_NAME_POSITION_COLOR);
-    addGLProgram(GLProgram::createWithByteArrays(ccPositionUColor_vert, ccPositionUColor_frag),
-                 GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    struct DefaultProgram {
+        const char* name;
+        const char* vertexSource;
+        const char* fragmentSource;
+    };
+    // One row per default program, built from top to bottom.
+    const DefaultProgram defaults[] = {
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, ccPositionTextureColor_vert, kTextureColorFragment},
+        {GLProgram::SHADER_NAME_POSITION_COLOR, kColorVertex, ccPositionUColor_frag},
+        {GLProgram::SHADER_NAME_POSITION_U_COLOR, ccPositionUColor_vert, ccPositionUColor_frag},
+    };
+
+    for (const DefaultProgram& entry : defaults) {
+        // A program that fails to build comes back null and addGLProgram skips it, so getGLProgram
+        // then returns null for that name.
+        addGLProgram(GLProgram::createWithByteArrays(entry.vertexSource, entry.fragmentSource), entry.name);
+    }
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key)
